Neon Drive loops from the last A straight back to the first A. A listener who stays past one pass therefore hears the same eight-bar lead theme three times in a row, and the piece grows tiresome in longer sessions. Please give it a closing section of eight bars after the last A, with its own chords, lead tune, accompaniment and drums, that pulls back into the first A. The piece becomes 48 bars long. Bars 0 to 39 should sound as they do now, the loop should still return to bar 4, and the mix level should stay put.

The piece is a grid of 40 bars with the restart bar set to 4. The lead plays themeA from bar 4, again from bar 12, then themeB from bar 20, and themeA once more from bar 32. Read as a straight line, that is a sensible shape. Read as a loop, it is not, because bar 39 is followed by bar 4. The last A, the first A and the second A then stand next to each other, which makes 24 bars of one tune.

The numbers show how much that is. At 140 beats a minute a four-beat bar lasts about 1.71 seconds, so those 24 bars take about 41 seconds. The looping part, bars 4 to 39, is 36 bars or about 62 seconds long. Two thirds of what a listener hears after the intro is therefore themeA, and it comes in one unbroken block.

I could break up the block by rewriting one of the A sections, but that alters music that works well within a single pass. Moving the restart bar to 20 would also separate the repeats, yet it would drop the first two A sections from every later pass. A new section after the last A solves the problem where it arises, at the seam, and leaves bars 0 to 39 alone. I call it C, and it runs from bar 40 to bar 47. Eight bars match the length of A and B, and they keep the total a multiple of four, which matters because Song cuts its grid into patterns of four bars.

The harmony has to do two jobs. It should not open on Em, since both A and its repeat do, and it should make the jump to bar 4 feel like an arrival. C therefore begins on Am, passes through D, G and C, and ends on Bsus4 and B7. B7 is the dominant of E minor, so it resolves to the Em that starts the verse progression. The lead plays longer notes than in themeA, stays at or below d6, which is under the top of 88 that sawLead probably receives as its limit, and rests for the last four steps. That rest gives the b4 pickup of themeA a clean entry.

The accompaniment falls into two halves. For bars 40 to 43 the bell holds one chord tone a bar on Counter, the arpeggio slows to a note every four steps, and the bass leaves gaps. From bar 44 the stabs take over Counter, while the arpeggio and the bass go back to eighth notes. The stabs go no higher than e5, which is the same as MIDI 76. The pads need only a longer range, because padChords voices each chord from the previous one, so the chords up to bar 39 should keep their voicing.

The drums follow the same plan. Bars 40 to 43 are in half time with one clap on step 8, bars 44 to 46 have the full beat, and bar 47 has a clap roll. The full beat is already written out twice as four groove calls, once for bars 4 to 27 and once for bars 32 to 39, and C would need a third copy. I prefer to put the four calls in a local lambda that takes the start bar and the bar count. The order of the calls matters, since hat and openHat share the Hat channel and both patterns have hits at steps 2 and 10. The open hat is written second today, and the lambda keeps that order.

The mix level needs a check, because the setGain comment states about -21.6 dBFS over the first minute. One minute at this tempo is 140 beats, or 35 bars, so the measured span ends with bar 34. C starts at bar 40, about 68.6 seconds in, which means neither the gain nor its comment has to change. The comments on the section order, the bar layout and the range of chord bars do become false and need new wording.

Two positions illustrate the result. Step 640 is the first step of bar 40. With 40 bars the grid ends at step 639, and playback goes on with the b4 of themeA at bar 4. With 48 bars, step 640 carries a c6 on Lead at volume 44 before gain, over Am. Bar 47 starts at step 752, and its clap pattern hits at steps 756, 760, 762 and then 764 to 767, directly before the loop returns to bar 4.

One edge is the boundary at bar 40 itself. The last lead note of themeA fills the end of bar 39, so its release probably falls on step 640. The new tune is written after themeA and starts with a note on that very step, so it should win the cell. The echo of that last note, three steps later, can now carry over into bar 40, which suits the transition.

The function still returns a module as a byte vector, but the module is longer, about 82 seconds for one pass instead of about 69. Any asset already generated from it has to be built again. A test should pin down that the module has twelve patterns' worth of bars, that the restart still points at the second group of four bars, and that the rows of bars 0 to 39 match the present output. It is also worth checking that every bar of the new melodies adds up to 16 steps, as melody requires.

@@ -1,5 +1,6 @@
 // Piece 3: "Neon Drive", E minor, 140 beats a minute. Driving synth music:
-// intro, A, A with stabs, B, breakdown, A; it loops to the first A.
+// intro, A, A with stabs, B, breakdown, A, and a closing C that leads back to
+// the first A, where it loops.
 #include "sound/Band.h"
 #include "sound/Instruments.h"
 #include "sound/Palette.h"
@@ -7,8 +8,8 @@
 namespace sound {
 
 std::vector<unsigned char> composeNeonDrive() {
-    // Patterns are 16 steps long, and the chord bars run 0 to 39.
-    Song song("Neon Drive", 140, 16, 40, ChannelCount);
+    // Patterns are 16 steps long, and the chord bars run 0 to 47.
+    Song song("Neon Drive", 140, 16, 48, ChannelCount);
     standardPans(song);
     song.setGain(2.65);  // about -21.6 dBFS over the first minute, as the game mixes it
     const int kick = song.addInstrument(makeKick(190, 50, 0.09));
@@ -24,7 +25,7 @@
     const int bells = song.addInstrument(bell());
     const int pads[3] = {PadA, PadB, PadC};
 
-    // Bars: intro 0-3, A 4-11, A' 12-19, B 20-27, breakdown 28-31, A 32-39.
+    // Bars: intro 0-3, A 4-11, A' 12-19, B 20-27, breakdown 28-31, A 32-39, C 40-47.
     song.setChords(0, "Em | C | D | B7");
     const char* verse = "Em | C | G | D | Em | C | Am | B7";
     song.setChords(4, verse);
@@ -32,6 +33,8 @@
     song.setChords(20, "C | D | Bm | Em | C | D | Bsus4 | B7");
     song.setChords(28, "Am | C | D | B7");
     song.setChords(32, verse);
+    // C opens away from E minor and ends on B7, which resolves to the Em of bar 4.
+    song.setChords(40, "Am | D | G | C | Am | Em | Bsus4 | B7");
     // Looping returns to bar 4, so the intro plays only once.
     song.setRestartBar(4);
 
@@ -49,6 +52,12 @@
     melody(song, Lead, lead, 20, 44, themeB);
     // The lead rests through B's end and the breakdown, bars 28 to 31.
     melody(song, Lead, lead, 32, 42, themeA);
+    // C keeps the last A and the first A apart when the piece loops. Its tune
+    // moves in longer notes and rests at the end, so themeA enters afresh.
+    const char* themeC =
+        "c6:6 b5:2 a5:4 e5:4 | d6:6 c6:2 a5:4 f#5:4 | b5:6 a5:2 g5:4 d5:4 | e5:8 g5:4 c6:4 |"
+        "c6:6 b5:2 a5:4 c6:4 | b5:6 g5:2 e5:8 | e5:8 f#5:4 b5:4 | d#5:12 r:4";
+    melody(song, Lead, lead, 40, 44, themeC);
 
     // Off-beat stabs on the chord's third under the second A and the last A.
     const char* stabLine =
@@ -60,35 +69,56 @@
            "g5:16 | f#5:16 | d5:16 | e5:16 | e5:16 | f#5:16 | e5:8 d#5:8 | f#5:16");
     // Over the breakdown the bell takes the Counter line while the lead is silent.
     melody(song, Counter, bells, 28, 28, "e6:8 c6:8 | g5:8 e5:8 | f#5:8 a5:8 | b5:16");
+    // In C the bell holds one note a bar, then the stabs return with the full beat.
+    melody(song, Counter, bells, 40, 26, "e5:16 | f#5:16 | d5:16 | g5:16");
+    melody(song, Counter, stabs, 44, 20,
+           "c5:3 c5:3 a4:2 r:8 | g4:3 g4:3 e4:2 r:8 | e5:3 e5:3 b4:2 r:8 | d#5:3 d#5:3 b4:2 r:8");
 
-    padChords(song, pads, pad, 0, 40, "x---------------", 59, 26);
+    padChords(song, pads, pad, 0, 48, "x---------------", 59, 26);
 
     arpeggio(song, Arp, bells, 0, 4, "0-1-2-3-0-1-2-3-", 64, 24);
     arpeggio(song, Arp, bells, 4, 24, "0-2-1-3-2-4-3-1-", 64, 20);
     // In the breakdown the arpeggio fills every step instead of every other step.
     arpeggio(song, Arp, bells, 28, 4, "0123432101234321", 64, 22);
     arpeggio(song, Arp, bells, 32, 8, "0-2-1-3-2-4-3-1-", 64, 20);
+    // C slows the arpeggio to quarter notes, then picks the eighths up again.
+    arpeggio(song, Arp, bells, 40, 4, "0---1---2---3---", 64, 22);
+    arpeggio(song, Arp, bells, 44, 4, "0-1-2-3-4-3-2-1-", 64, 20);
 
     bassLine(song, Bass, bass, 0, 4, "R-R-R-R-R-R-R-R-", 40, 48);
     bassLine(song, Bass, bass, 4, 24, "R-R-O-R-R-R-O-R-", 40, 54);
     // The bass drops to one note a bar in the breakdown.
     bassLine(song, Bass, bass, 28, 4, "R---------------", 40, 50);
     bassLine(song, Bass, bass, 32, 8, "R-R-O-R-R-R-O-R-", 40, 54);
+    // The bass leaves room in C's first half and drives again in the second.
+    bassLine(song, Bass, bass, 40, 4, "R-----R---O-----", 40, 52);
+    bassLine(song, Bass, bass, 44, 4, "R-R-O-R-R-R-O-R-", 40, 54);
 
+    // The full beat of the A and B sections. The open hat shares the Hat channel
+    // and is written last, so it replaces the closed hat where both play.
+    const auto fullBeat = [&](int startBar, int bars) {
+        groove(song, Kick, kick, startBar, bars, "x---x---x---x---", 62);
+        groove(song, Snare, clap, startBar, bars, "----x-------x---", 44);
+        groove(song, Hat, hat, startBar, bars, ".-o.x-o..-o.x-o.", 24);
+        groove(song, Hat, openHat, startBar, bars, "--o---o---o---o-", 22);
+    };
     groove(song, Hat, hat, 0, 4, "--o---o---o---o-", 24);
     groove(song, Kick, kick, 2, 2, "x---x---x---x---", 58);
-    groove(song, Kick, kick, 4, 24, "x---x---x---x---", 62);
-    groove(song, Snare, clap, 4, 24, "----x-------x---", 44);
-    groove(song, Hat, hat, 4, 24, ".-o.x-o..-o.x-o.", 24);
-    groove(song, Hat, openHat, 4, 24, "--o---o---o---o-", 22);
+    fullBeat(4, 24);
     // The breakdown has no kick: hats only in bars 28 to 30, then a clap roll in bar 31.
     groove(song, Hat, hat, 28, 3, "--o---o---o---o-", 20);
     groove(song, Snare, clap, 31, 1, "x-x-x-x-xoxoxxxx", 40);
     // The final A repeats the drum parts of bars 4 to 27.
-    groove(song, Kick, kick, 32, 8, "x---x---x---x---", 62);
-    groove(song, Snare, clap, 32, 8, "----x-------x---", 44);
-    groove(song, Hat, hat, 32, 8, ".-o.x-o..-o.x-o.", 24);
-    groove(song, Hat, openHat, 32, 8, "--o---o---o---o-", 22);
+    fullBeat(32, 8);
+    // C opens in half time with one clap a bar, then the full beat returns.
+    groove(song, Kick, kick, 40, 4, "x-----x---o-----", 58);
+    groove(song, Snare, clap, 40, 4, "--------x-------", 44);
+    groove(song, Hat, hat, 40, 4, "x-o-x-o-x-o-x-o-", 20);
+    fullBeat(44, 3);
+    // A clap roll in bar 47 leads into the loop.
+    groove(song, Kick, kick, 47, 1, "x---x---x---x---", 62);
+    groove(song, Snare, clap, 47, 1, "----x---x-x-xoxx", 42);
+    groove(song, Hat, hat, 47, 1, "--o---o---o---o-", 24);
 
     song.echo(Lead, Echo, 3, 0.35);
     return song.build();
